When we convert SubStation files (.ass/.ssa), we assume that the start time, end time and text of a Dialogue line always sit at the same fixed positions. The events section has its own Format line that names the columns, and we ignore it. A file with fewer columns loses its cues, and one with an extra column before the text shows stray field content on screen. Please take the start, end and text positions from that Format line when it names all three with the text last. Files without such a line should convert as they do today.

The loop in assToWebVtt looks at nothing but lines that begin with "Dialogue:". It splits what follows the prefix on commas, rejects the line when there are fewer than 10 fields, and then takes field 1 as the start, field 2 as the end and everything from field 9 onwards as the text. Those positions are literals in the code. A "Format:" line fails the startsWith test and is dropped by the continue, although it is the line in which the file declares its column order.

The fixed positions fit the usual ten-column layout, so most files convert properly. The trouble starts when a file declares something else, and it takes two forms. With fewer columns, the size test or the time conversion rejects the line and the cue silently disappears. With an extra column in front of the text, the line passes both checks and the wrong content is displayed. The second form is arguably worse, because the output still looks like a valid document.

Take a file whose format is "Layer, Start, End, Style, Name, MarginL, MarginR, MarginT, MarginB, Effect, Text", with the line "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,0,,Hello, you". The split gives 12 fields, so the test against 10 passes, and fields 1 and 2 are the right times. Field 9 is the empty Effect, however, so joining from there gives ",Hello, you", and the viewer sees a leading comma. If Effect held a value, that value would be on screen too. With the declared layout the text column is 10, the join starts there, and the cue reads "Hello, you" between 00:00:01.000 and 00:00:02.500.

The short case is "Format: Start, End, Text" followed by "Dialogue: 0:00:01.00,0:00:02.00,Hi". Today that line has 3 fields, fewer than 10, so it is skipped and a file written this way yields a document with no cues. Once the format is read, start is 0, end is 1 and text is 2. The line has enough fields, and the result is a cue from 00:00:01.000 to 00:00:02.000 with the text "Hi".

I keep the three positions together in a small struct, AssEventLayout, whose default member values are today's 1, 2 and 9. A file without a Format line then goes through the same code as any other file, with the same numbers as before, and no separate fallback branch is needed. The field count does not need its own member. Because the text is the last column, a usable line is one with more fields than the text index, and for the default index 9 that is the same test as "at least 10".

The alternative that the present code suggests is to stay positional and guess, for example by searching a line for two fields that look like times and counting from there. That would find the start and end, but it says nothing about where the text begins, and the text may contain commas of its own. The file already states the answer, so reading it is both simpler and more reliable than inferring it line by line.

A SubStation file normally has more than one Format line, since the styles section uses the same keyword for its own columns. I considered tracking the section headers, but Dialogue lines are accepted today without regard to the section, and I do not want to make that stricter. It is enough to look at what a Format line names. One that does not name Start, End and Text cannot describe events, so it leaves the current layout untouched. A styles format has names such as Fontname and Fontsize instead, so it is ignored wherever it appears.

I also require Text to be the last column. The existing code joins the trailing pieces of the split because the text can hold commas, and that only works when nothing follows the text. If a format puts Text elsewhere, a comma in the dialogue makes the later columns ambiguous, so I treat that format like an unusable one and keep the layout in force. This condition also makes indexing safe: Start and End must be found at other positions than the last one, so both indices are lower than the text index, and the size check covers all three.

Column names are usually written with a space after each comma, so each one has to be trimmed before comparison. I compare them without regard to case, because a file that writes "start" clearly means the same column. Carriage returns are no problem for files with CRLF line ends, since those are replaced before the split into lines, and trimming would remove a stray one from the last name anyway.

The layout applies from the Format line onwards. A Dialogue line that comes before any usable format is read with the defaults, exactly as now, and a second usable format replaces the first for the lines after it. This matches the single pass over the lines and keeps the cues in file order. The rest of the cue handling, from removing the tags to replacing the "\N" breaks, works on the joined text and does not need to know which column it came from.

With two prefixes to recognise, the bare 9 in line.mid(9) becomes awkward, especially next to another 9 that means the text column. I give both prefixes a named constant and use its size, so the comment that explains the number is no longer needed. The signature of assToWebVtt does not change, so the fuzz target that feeds it decoded bytes still compiles. That target is also useful here, because arbitrary Format lines now influence which fields are accessed.

Tests should pin down the two examples above, including the comma inside "Hello, you". They should also cover a format with the usual ten columns and a file with no format at all, which must give identical output. A styles Format line placed after the events format must not disturb the later cues, and a format with Text in the middle must leave the default positions in force. Finally, a Dialogue line with fewer fields than its declared format should be skipped without affecting the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns a subtitle file into WebVTT text: its bytes are read under a size cap, decoded, then
  * routed by file extension. The SubRip path rewrites timings in place and shares the header step
- * with the plain path, whereas the SubStation path builds a new document cue by cue. Read failures
- * are thrown, while lines that do not fit the expected shape are skipped or passed through.
+ * with the plain path, whereas the SubStation path builds a new document cue by cue, finding the
+ * columns it needs through the file's own "Format:" line. Read failures are thrown, while lines
+ * that do not fit the expected shape are skipped or passed through.
  */
 #include "features/media_server/application/subtitle_converter.h"
 
@@ -15,6 +16,19 @@
 namespace lumivane {
 
 namespace {
+constexpr QLatin1StringView assDialoguePrefix("Dialogue:");
+constexpr QLatin1StringView assFormatPrefix("Format:");
+
+// Zero-based positions of the columns read from a "Dialogue:" line. The defaults are the usual
+// ten-column order, used as long as the file has not declared another one.
+struct AssEventLayout
+{
+    qsizetype start = 1;
+    qsizetype end = 2;
+    // Always the last column, so that the text may hold commas itself.
+    qsizetype text = 9;
+};
+
 QString normaliseLineEnds(const QString& text)
 {
     QString result = text;
@@ -28,6 +42,29 @@
 bool startsWithWebVtt(const QString& text)
 {
     return text.startsWith(QLatin1StringView("WEBVTT"));
+}
+
+// Position of the first column called `name`, in any case, or -1 when there is none.
+qsizetype assColumnIndex(const QStringList& columns, QLatin1StringView name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The layout a "Format:" line declares. Nothing when it does not name a start, an end and, in last
+// place, a text: the styles section has a "Format:" line too, which must not be taken for this one.
+std::optional<AssEventLayout> assLayoutFromFormat(const QString& line)
+{
+    const QStringList columns = line.mid(assFormatPrefix.size()).split(u',');
+    const qsizetype start = assColumnIndex(columns, QLatin1StringView("Start"));
+    const qsizetype end = assColumnIndex(columns, QLatin1StringView("End"));
+    const qsizetype text = assColumnIndex(columns, QLatin1StringView("Text"));
+    if (start < 0 || end < 0 || text != columns.size() - 1)
+        return std::nullopt;
+    return AssEventLayout{start, end, text};
 }
 
 // Blank in the Unicode sense (QChar::isSpace), the same set QString::trimmed removes.
@@ -142,24 +179,29 @@
 QString SubtitleConverter::assToWebVtt(const QString& text)
 {
     QString result = QStringLiteral("WEBVTT\n\n");
+    // Holds for the lines that follow, until another usable "Format:" line replaces it.
+    AssEventLayout layout;
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = normalised.split(u'\n');
     for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1StringView("Dialogue:")))
-            continue;
-        // 9 is the length of "Dialogue:". Fields are taken by position: 1 is the start, 2 the end
-        // and 9 the text.
-        const QStringList fields = line.mid(9).trimmed().split(u',');
-        if (fields.size() < 10)
-            continue;
-        const std::optional<QString> start = _convertAssTime(fields.at(1).trimmed());
-        const std::optional<QString> end = _convertAssTime(fields.at(2).trimmed());
+        if (line.startsWith(assFormatPrefix)) {
+            layout = assLayoutFromFormat(line).value_or(layout);
+            continue;
+        }
+        if (!line.startsWith(assDialoguePrefix))
+            continue;
+        const QStringList fields = line.mid(assDialoguePrefix.size()).trimmed().split(u',');
+        // The text is the last column, so a line that reaches it has the start and the end too.
+        if (fields.size() <= layout.text)
+            continue;
+        const std::optional<QString> start = _convertAssTime(fields.at(layout.start).trimmed());
+        const std::optional<QString> end = _convertAssTime(fields.at(layout.end).trimmed());
         if (!start || !end)
             continue;
         // The text is the last field and may hold commas itself, so the pieces the split made of
         // it are joined again.
-        QString cue = fields.mid(9).join(u',');
+        QString cue = fields.mid(layout.text).join(u',');
         cue.remove(_assTagRegex());
         cue.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
         cue.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
